The ring watch can accuse a correct child of eating out of order. The child keeps eating while the checker looks at the ring, so one look can miss a portion taken just after its slot was read and still notice the next portion gone. That shows up as a skipped slot and is recorded as an order fault, although the child did everything right. A child that empties its slots in ring order must never be given an order fault, however its eating falls within a look. Real order faults must still be reported with the same slot and expected slot as today.

The watch loads the eight slots one after another, from slot 0 up to slot 7, and compares each value with what it believes the slot holds. A slot that held a portion and no longer does goes into `taken`, and `CheckOrder` then compares that set with ring order starting at `watch.childPosition`. This treats the eight loads as one instant. They are separate atomic loads, and the child is another process that keeps running between them.

The trouble comes from the direction of the loop. The child empties slots in rising ring order, and the checker reads them in rising slot order, so apart from the wrap from slot 7 to slot 0 both move the same way. If the checker thread is held up between two loads, the child can empty the slot that was just read and also the one about to be read. The look then contains the later portion and lacks the earlier one, which is exactly what a skipped slot looks like.

Take `childPosition` 0 with portions in slots 0 and 1. The present loop reads slot 0 as 1 and moves on. The child now empties slot 0 and then slot 1, and the checker reads slot 1 as 0. Only `taken[1]` is set, with `count` 1. In `CheckOrder`, `expectedRun` stays 0, step 1 finds a taken slot, and `orderFault` becomes slot 1, expected 0. `childPosition` moves to 2, although the portion from slot 0 has not been counted yet. The child has made no mistake, and the fault stays in the watch because a fault once recorded is not replaced.

The window is short and the case is probably rare, since the child has to take two portions between two neighbouring loads. A loaded machine can suspend the checker at any point, though, so the window has no upper limit. For a tool whose purpose is to judge someone else's program, a wrong verdict that appears once in a while and cannot be repeated is the worst kind, so I want it ruled out and not merely made less likely.

The remedy is to read against the child's direction. `ReadSlots` starts at the slot farthest from `childPosition` in ring order and finishes with `childPosition` itself. If it sees some slot emptied, an in-order child had already emptied every slot before it, and those slots are read afterwards, so they are seen emptied too. What an in-order child took therefore always appears as a run without a gap, starting at `childPosition`. A portion taken after its slot was read is simply found by the next look.

With the same two portions, the new order reads slots 7 down to 2 and then slot 1, which still holds 1. If the child now empties slots 0 and 1, slot 0 is read as 0. The look contains only slot 0, no gap precedes it, and `childPosition` becomes 1. The next look starts from slot 0, goes down through 7 to 2 and ends at slot 1, finds slot 1 emptied and moves `childPosition` to 2. Both portions are counted and no fault is recorded.

This rests on the memory order of the accesses as well as on the loop. `LoadSlot` is an acquire load, and `StoreSlot` in the ring's shared header is a release store, so seeing a later slot's 0 guarantees that the checker's following loads see the child's earlier stores. A child written with its own atomic code is probably fine too, because the ring rules ask both sides for atomic bytes, and x86 keeps stores in order anyway.

I considered two other ways. Reading the ring twice until both passes agree would add a loop whose length depends on the child, and a fast eater could keep it going. Holding back a suspected fault until the next look confirms it would need another field in `RingWatch`, which is declared in the header, and it would delay true faults as well. Changing the read order costs the same eight loads and needs no new state in the watch.

Reading and judging have to become separate steps. If I only turned the existing loop around, the slots would also be judged in a different order, and `wrongWrite` and `foreignPortion` each keep the first occurrence. With two wrong writes in one look, a different one would be recorded. So the values are collected first, and the judging loop still runs from slot 0 upward over the collected values. A wrong value is then undone slightly later than now, which is safe because `UndoWrite` is a compare-exchange against the value that was seen and does nothing if the slot has changed since.

With the guarantee from `ReadSlots`, `CheckOrder` can state its rule directly: walking from the expected slot, a taken slot that comes after one not taken is a fault. That replaces the separate count of `expectedRun`, so `count` is no longer needed as a parameter. `childPosition` now moves only when a taken slot is met, so a look without any taken portion leaves it alone and the `count > 0` guard around the call can go as well.

Real faults keep their values. With `childPosition` 0 and only slot 3 taken, the present code records slot 3, expected 0, and moves on to 4. The new walk meets gaps at slots 0 to 2, records the same pair and also ends at 4. With slots 0 and 2 taken, both versions record slot 2, expected 0, and end at 3. A child that swaps two portions and finishes both before they are read still goes unnoticed, because the ring keeps no history. That is equally true today.

The deterministic tests should pin those two fault examples, a run that wraps from slot 7 to slot 0 without a fault, and two wrong writes in one look where the lower slot is recorded. The race itself needs a second thread that empties slots strictly in order while `WatchRing` is called in a tight loop with a large supply and no pauses. That test should demand that `orderFault.slot` is still -1 at the end and that `eaten` equals the supply. It cannot force the bad interleaving, so the argument about the read order belongs in the comment at `ReadSlots`, where a later reader might otherwise turn the loop back.

@@ -1,12 +1,40 @@
 // Watching a FeedRing from the feeder's side.
+//
+// The child is not stopped while the checker looks: it may empty slots between
+// two reads of the same look. So a look first reads every slot, in an order
+// that never makes an in-order child seem to skip one (ReadSlots), and only
+// then judges what it read.
 #include "ring_watch_unit.h"
 
+#include <array>
 #include <atomic>
 
 namespace {
 
 std::int32_t PauseBefore(const FeedingPlan& plan, std::int32_t portion) {
     return portion < static_cast<std::int32_t>(plan.pauses.size()) ? plan.pauses[portion] : 0;
+}
+
+// What one look read, indexed by slot.
+using SlotValues = std::array<unsigned char, kRingSlots>;
+
+// The slot `step` places after `position` in ring order.
+int SlotAfter(int position, int step) {
+    return (position + step) % kRingSlots;
+}
+
+// Reads every slot once, backwards in ring order, ending with `childPosition`,
+// the slot an in-order child empties next. When a slot is seen emptied, such a
+// child had emptied all slots before it already, and those are read later: they
+// are seen emptied too. Read forwards, a slot emptied just after its read would
+// look skipped. A portion taken after its slot was read is left to the next look.
+SlotValues ReadSlots(unsigned char* ring, int childPosition) {
+    SlotValues values{};
+    for (int step = kRingSlots - 1; step >= 0; --step) {
+        const int slot = SlotAfter(childPosition, step);
+        values[slot] = LoadSlot(ring, slot);
+    }
+    return values;
 }
 
 // Replaces `seen` by 0 unless the child changed the slot again meanwhile.
@@ -22,31 +50,35 @@
 
 // The slots emptied in this look, checked against ring order: an in-order
 // child empties childPosition, childPosition + 1, ... and nothing else.
-void CheckOrder(const bool (&taken)[kRingSlots], int count, RingWatch& watch) {
-    int expectedRun = 0;
-    while (expectedRun < count && taken[(watch.childPosition + expectedRun) % kRingSlots]) {
-        ++expectedRun;
+// ReadSlots shows the slots of such a child without a gap, so a slot emptied
+// beyond a gap is the child's fault and not an accident of the look's timing.
+// Moves childPosition past the furthest slot emptied; leaves it when none was.
+void CheckOrder(const bool (&taken)[kRingSlots], RingWatch& watch) {
+    const int expected = watch.childPosition;
+    bool gap = false;  // a slot nearer to `expected` was not emptied in this look
+    for (int step = 0; step < kRingSlots; ++step) {
+        const int slot = SlotAfter(expected, step);
+        if (!taken[slot]) {
+            gap = true;
+            continue;
+        }
+        if (gap && watch.orderFault.slot < 0) {
+            watch.orderFault = {slot, expected};
+        }
+        watch.childPosition = NextRingPosition(slot);
     }
-    int furthest = watch.childPosition;
-    for (int step = 0; step < kRingSlots; ++step) {
-        const int slot = (watch.childPosition + step) % kRingSlots;
-        if (taken[slot]) {
-            furthest = slot;
-            if (step >= expectedRun && watch.orderFault.slot < 0) {
-                watch.orderFault = {slot, watch.childPosition};
-            }
-        }
-    }
-    watch.childPosition = NextRingPosition(furthest);
 }
 
 // Records what the child did to the ring since the last look; returns the
 // portions it took.
 std::int32_t ReadChildMoves(unsigned char* ring, RingWatch& watch) {
+    const SlotValues values = ReadSlots(ring, watch.childPosition);
     bool taken[kRingSlots] = {};
     int count = 0;
+    // Judged from slot 0 up, whatever the order of reading: of several wrong
+    // writes in one look, the lowest slot's counts as the first.
     for (int slot = 0; slot < kRingSlots; ++slot) {
-        const unsigned char value = LoadSlot(ring, slot);
+        const unsigned char value = values[slot];
         const bool wasFull = watch.holdsPortion[slot];
         if (wasFull ? value == kFullSlot : value == kEmptySlot) {
             continue;  // unchanged
@@ -66,9 +98,7 @@
             ++count;
         }
     }
-    if (count > 0) {
-        CheckOrder(taken, count, watch);
-    }
+    CheckOrder(taken, watch);
     return count;
 }
 
